The game-over screen shows the winner, the two teams and the final score, but not how the match was played. The eight team statistics can be read only on the pause panel, which is out of reach once the match has ended. Show the same statistics for both teams between the two team cards on the game-over screen, in the same order and with the same values as on the pause panel. They should appear just after the result, in watched matches too. The final score and its caption may become smaller and move up to make room. The pause panel must look as it does now.

The game-over screen has one large score per side, a dash between the scores and the caption FINAL above them. The pause panel has more to tell: a loop in buildPause creates eight rows of statistics, and a loop in fillPausePanel writes both teams' values into them. When the match ends, the player loses the only view that explains the result, just when the figures are complete.

The data needs no work. fillPausePanel asks the court through ui_getPauseData, with a PauseDataType and a flag for the side. That is a const query on Court, so the game-over screen can ask the same question and get the same text. What is missing is a second set of labels and the room for them.

Copying the loop from buildPause into buildGameOver would be the quickest way, but the loop carries an agreement that should not exist twice. The row index picks the name from kDataNames and is also cast to PauseDataType when the value is read. With two copies, a reordered statistic could be right on one screen and wrong on the other. I therefore move building and filling into two helpers, buildStatRows and fillStatRows, and let both screens use them.

The two tables cannot look alike, though. The pause rows are 540 wide with dark text, which suits that panel, while the space between the game-over cards is narrow and lies over a dimmed court. A small struct, StatTable, holds what differs: the first row's y, the pitch, the stripe width, the value column, the text sizes, the colours and the label effect. kPauseStats takes over the numbers that stand in the pause loop today, and kFinalStats holds the new ones.

The pause panel has to come out exactly as before, so I check the arithmetic. Today row 3 is at 30 - 22 * 3, which is -36, and its values stand at x -200 and 200 with size 16. With kPauseStats the helper computes 30 - 22 * 3 again and uses valueX 200 and valueSize 16. The stripes are 21 high today, and the helper uses pitch - 1, which is 21 for a pitch of 22. The order of creation within a row also stays: stripe, name, user value, computer value.

The next question is how the labels are reached when the values are written. The pause panel keeps them in labelDataUser and labelDataCom, and the game-over screen has no such members. Adding some would mean changing the class declaration for eight pairs of labels that only one function fills. The pause labels already have regular names, "labelDataUser0" and so on, so a lookup by name within the table's own widget is enough. Widget offers findAs for this, and setText ignores a null label.

statLabelName is the one place that forms these names, so the builder and the filler cannot disagree. With the prefix "labelData" it gives the names that the pause labels have today, and with "labelFinal" it gives a separate set for the game-over screen. A search from the HUD's root for "labelDataUser0" therefore still finds only the pause label. I keep labelDataUser and labelDataCom assigned, because other code may read them.

The lookup walks a small subtree for each label. That would be a poor choice in something that runs every frame, but fillPausePanel and fillGameOver fill a screen, which probably happens only when that screen opens. Sixteen searches through a few dozen widgets at such a moment are not worth another structure of pointers.

Room on the game-over screen comes from the score. It is 66 units tall at y -16 now, right where the table has to go. I reduce it to 44 and move it to y 44, with the dash at 46 and the FINAL caption at 70. The x of 78 stays, so the existing comment about the score's distance from the middle remains true. Three digits at size 44 are also narrower than at 66, so a high score keeps clear of the dash.

The table's first row is at y 10 and the pitch is 16, so row 7 lies at 10 - 16 * 7, which is -102. Its text ends above the cards' lower edge at -113. At a screen factor of 1 the cards leave the space from -155 to 155, and a table 300 wide leaves 5 units free on either side. On wider screens the cards move outward and the gap only grows. Because the court can be bright behind the dim sheet, the table gets a dark backing of its own, and its texts use the shadow effect.

Take a match in which the court reports "12" for the user's shot attempts and "9" for the computer's. Today the pause panel can show both, while the game-over screen has no label that could hold them. With the change, fillStatRows asks for PauseDataType 0 on both sides and writes "12" into "labelFinalUser0" and "9" into "labelFinalCom0". The user's column is blue and the computer's is red, matching the scores above.

If everything appeared at once, the small figures would compete with the result. The win or lose sprite already grows over 0.4 seconds, so I give the table an alpha tween with a delay of 0.4 and a duration of 0.3. Setting from to zero and calling restart puts the table back to transparent each time the screen is filled, even if an earlier fade has finished. Alpha multiplies down the widget tree, so one tween on the table's group covers all its rows.

Two cases need a look. A watched match has no user who wins or loses, but it still has two teams with statistics, so the table does not depend on isWatched. Without a court the values are not written and the labels keep the text they had, which is "0" on a fresh HUD. The fade still plays in that case, so the table does not stay hidden from an earlier run.

A test should build the HUD with a court, open the game-over screen and compare each "labelFinalUser" and "labelFinalCom" label with ui_getPauseData for the same index and side. It should do the same for the pause labels, and also pin their y values, 30 for row 0 and -124 for row 7, since that panel must not move. A last check can run the fade to its end and expect the "final_stats" widget at alpha 1. The look of the narrow columns still has to be checked on screen, as I do not know how long the longest text from ui_getPauseData is.

@@ -43,6 +43,32 @@
 // The quarter-end card's team badges, in frame units.
 constexpr float kQuarterLogo = 96;
 
+// How one table of the eight statistics is laid out and coloured. The pause panel and the game-over
+// screen share the rows and differ only in this.
+struct StatTable {
+    const char* prefix; // a value's label is named prefix + "User" or "Com" + row
+    float top;          // y of the first row
+    float pitch;        // from one row down to the next
+    float width;        // of the stripes
+    float valueX;       // the computer's column; the user's is at -valueX
+    float nameSize;
+    float valueSize;
+    glm::vec4 nameColour;
+    glm::vec4 userColour;
+    glm::vec4 comColour;
+    glm::vec4 stripeColour;
+    Label::Effect effect;
+};
+
+// Dark on the light pause panel.
+const StatTable kPauseStats{
+    "labelData", 30,   22,   540, 200, 15, 16, {0.3f, 0.36f, 0.46f, 1},
+    kInk,        kInk, {0.1f, 0.2f, 0.45f, 0.08f}, Label::Effect::None};
+// Light and narrow, for the space between the two game-over cards.
+const StatTable kFinalStats{
+    "labelFinal", 10,      16,   300, 112, 12, 13, {0.85f, 0.9f, 1, 1},
+    kUserBlue,    kComRed, {1, 1, 1, 0.08f}, Label::Effect::Shadow};
+
 // Turns an x of the 800-wide design frame into the real width; heights stay on the fixed 480. With
 // a factor of 1.2, x = 356 becomes 427.2. It needs MyScreen::init to have run.
 float fx(float x) {
@@ -149,6 +175,40 @@
 // The names of the eight statistics, in the court's order.
 const char* const kDataNames[8] = {"Shot Attempts", "Field Goals", "3-Pointers", "Slam Dunks",
                                    "Passes",        "Steals",      "Blocks",     "Rebounds"};
+
+// The one place that forms the names, as fillStatRows finds the labels by them.
+std::string statLabelName(const StatTable& look, bool user, int row) {
+    return std::string(look.prefix) + (user ? "User" : "Com") + std::to_string(row);
+}
+
+// User values left, computer values right, the names between.
+void buildStatRows(Widget& table, const StatTable& look) {
+    for (int i = 0; i < 8; ++i) {
+        const float y = look.top - look.pitch * static_cast<float>(i);
+        if (i % 2 == 0) {
+            // Every second row is striped; one unit less than the pitch leaves the stripe just
+            // inside its own row.
+            shade(table, "", {0, y}, {look.width, look.pitch - 1}, look.stripeColour);
+        }
+        label(table, "", kDataNames[i], look.nameSize, {0, y}, look.nameColour, look.effect,
+              FontFace::Regular);
+        label(table, statLabelName(look, true, i), "0", look.valueSize, {-look.valueX, y}, look.userColour,
+              look.effect);
+        label(table, statLabelName(look, false, i), "0", look.valueSize, {look.valueX, y}, look.comColour,
+              look.effect);
+    }
+}
+
+// The row picks the name in buildStatRows and the value here, so kDataNames and PauseDataType must
+// keep the same order.
+void fillStatRows(Widget& table, const StatTable& look, const Court& court) {
+    for (int i = 0; i < 8; ++i) {
+        const auto type = static_cast<PauseDataType>(i);
+        for (const bool user : {true, false}) {
+            setText(table.findAs<Label>(statLabelName(look, user, i)), court.ui_getPauseData(type, user));
+        }
+    }
+}
 
 // Any sprite name not listed here, the pass icon included, gets the caption PASS, so a new action
 // icon needs its own case.
@@ -393,9 +453,8 @@
 
     // Statistics view: user values left, computer values right, the names between.
     Widget& data = panel.add<Widget>("ojData");
-    // Row i is at 30 - 22 * i, from 30 down to -124, which stays inside the panel's lower edge at
-    // -161. The loop index picks the name here and the value in fillPausePanel, so names and
-    // PauseDataType must keep the same order.
+    // The rows of kPauseStats run from 30 down to -124, which stays inside the panel's lower edge
+    // at -161.
     ojData = &data;
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.0f : 1.0f;
@@ -403,17 +462,10 @@
             &label(data, "", "0", 24, {s * 200, 56}, side == 0 ? kUserBlue : kComRed, Label::Effect::Outline);
     }
     label(data, "", "TEAM STATS", 15, {0, 56}, kInk);
+    buildStatRows(data, kPauseStats);
     for (int i = 0; i < 8; ++i) {
-        const float y = 30.0f - 22.0f * static_cast<float>(i);
-        if (i % 2 == 0) {
-            // Every second row is striped; 21 units of a 22 pitch leave the stripe just inside its
-            // own row.
-            shade(data, "", {0, y}, {540, 21}, {0.1f, 0.2f, 0.45f, 0.08f});
-        }
-        label(data, "", kDataNames[i], 15, {0, y}, {0.3f, 0.36f, 0.46f, 1}, Label::Effect::None,
-              FontFace::Regular);
-        labelDataUser[i] = &label(data, "labelDataUser" + std::to_string(i), "0", 16, {-200, y}, kInk);
-        labelDataCom[i] = &label(data, "labelDataCom" + std::to_string(i), "0", 16, {200, y}, kInk);
+        labelDataUser[i] = data.findAs<Label>(statLabelName(kPauseStats, true, i));
+        labelDataCom[i] = data.findAs<Label>(statLabelName(kPauseStats, false, i));
     }
 
     // Level missions.
@@ -475,7 +527,7 @@
     labelWatchedWinner =
         &label(over, "labelWatchedWinner", "", 40, {0, 120}, {1, 0.94f, 0.6f, 1}, Label::Effect::Outline);
     labelWatchedWinner->visible = false;
-    labelGameOverCaption = &label(over, "caption", "FINAL", 15, {0, 44}, kGold);
+    labelGameOverCaption = &label(over, "caption", "FINAL", 15, {0, 70}, kGold);
     // The sides wear the HUD's colours: the user blue on the left, the computer red.
     const char* cards[2] = {"sprite_card_controlBg", "sprite_card_offesneBg"};
     for (int side = 0; side < 2; ++side) {
@@ -491,10 +543,18 @@
         // The score hangs on the screen and not on the card, so it stays 78 units from the middle
         // while the cards move outward on wider screens. Its parent is therefore not the side's
         // group, unlike on the quarter-end card.
-        c.score = &label(over, side == 0 ? "score_user" : "score_com", "0", 66, {s * 78, -16},
+        c.score = &label(over, side == 0 ? "score_user" : "score_com", "0", 44, {s * 78, 44},
                          side == 0 ? kUserBlue : kComRed, Label::Effect::Outline);
     }
-    label(over, "", "-", 44, {0, -14}, kWhite);
+    label(over, "", "-", 30, {0, 46}, kWhite);
+
+    // The match in figures, under the score. At factor 1 the cards' inner edges stand at -155 and
+    // 155 and their lower edges at -113; the table is 300 wide and its last row is at -102.
+    // fillGameOver finds the table by this name.
+    Widget& table = over.add<Widget>("final_stats");
+    // Keeps the small texts readable where a bright court shows through the dim sheet.
+    shade(table, "table_bg", {0, -46}, {kFinalStats.width, 128}, {0.02f, 0.04f, 0.12f, 0.6f});
+    buildStatRows(table, kFinalStats);
 }
 
 void UIGame::buildReward(Widget& root) {
@@ -583,10 +643,7 @@
                                   ? Global::str_quarter_fullname[std::max(c->quarter_num, 1) - 1]
                                   : "OT" + std::to_string(c->OTCount));
         setText(labelTime, c->labelQuarterTime.text);
-        for (int i = 0; i < 8; ++i) {
-            setText(labelDataUser[i], c->ui_getPauseData(static_cast<PauseDataType>(i), true));
-            setText(labelDataCom[i], c->ui_getPauseData(static_cast<PauseDataType>(i), false));
-        }
+        fillStatRows(*ojData, kPauseStats, *c);
     }
     // Each opening starts on the score tab, whichever one was chosen last time.
     selectPauseTab(ButtonID::BTN_UIGAME_PAUSE_STATE);
@@ -793,6 +850,16 @@
         // Centres the button for this screen; fillPausePanel moves it back to 110.
         next->position.x = 0;
     }
+    if (Widget* table = widgetGameOver->find("final_stats")) {
+        if (c) {
+            fillStatRows(*table, kFinalStats, *c);
+        }
+        // The result is read first: the figures fade in once the pop below has ended.
+        engine::Tween& fade = engine::Tween::alphaTo(*table, 0.3f, 1);
+        fade.from = glm::vec4(0);
+        fade.delay = 0.4f;
+        fade.restart();
+    }
     engine::Tween& pop = engine::Tween::scaleTo(*spriteWinOrLose, 0.4f, {1, 1});
     // Plays on the sprite even when a watched match hides it, so it also ends at full scale there.
     pop.from = {0.3f, 0.3f, 0, 0};
